The recovery tests cover an output that fails once, but not the healthy output beside it or what the raised failure tells the host. A host writing a track file alongside a callback relies on both. Please cover a callback that throws once beside a track file: the failure should identify that callback and carry its exception, and the track file should hold every frame.

`Mux` catches whatever `AddFrame` raises as a `const std::exception&` and keeps just one fact: `added_ - 1`, the index of the frame being added, pushed to `failedAt_`. The exception object is dropped. A test built on this fixture can therefore tell when a failure happened, but not which output failed or why. The public header promises more: an `OutputFailure` means that the frame was taken and is in every healthy output, and it gives the failing output's name, its callback handle and the original exception.

I want one scenario that pins both halves of that promise. The muxer gets a track file directory, and before frame 0 the test registers a callback that throws `std::runtime_error("host failure")` on its third call. The track file is the healthy neighbour. Its ffprobe packet sizes must equal the whole of `packetSizes_`, and our demuxer must read as many frames as there are access units. Comparing against the full list matters here, because leaving out the lost chunk's frames would hide exactly the damage this test looks for.

To check the failure itself, `Mux` has to keep it. I put a handler for `OutputFailure` ahead of the general one, and it stores a copy in a new `failures_` member as well as recording the index. `OutputFailure` has a public copy constructor, so a vector of them works and the accessors stay directly usable in the test. Storing a `std::exception_ptr` would also work, but each test would then have to rethrow it just to reach the handle. I leave the general handler in place, so any other exception is still recorded in `failedAt_` as it is today. The new test asserts that `failures_` holds exactly one entry, so an exception of another type cannot pass for the documented one.

Suppose `added_` is 7 when the callback throws. Under the present lines `failedAt_` receives 6, and the text "host failure" and the handle are gone. With the new handler `failedAt_` still receives 6, and `failures_` also holds one failure. Its `GetOutput()` is "callback", its `GetCallback()` equals the handle that `AddCallback` returned, and rethrowing its `GetCause()` gives a `std::runtime_error`. If a plain `std::runtime_error` came straight out of `AddFrame` instead, `failedAt_` would receive the same 6, but `failures_` would stay empty and the new test would stop at its size assertion.

The handle is assigned inside the step that runs before frame 0, so the test keeps it in a local variable declared outside the lambda and compares it after muxing. I check the type of the cause rather than its text, since the header says that the cause is the error as it was raised. For the output name I rely on the exact word "callback", which the header documents for callback outputs.

@@ -176,6 +176,9 @@
             adding_ = true;
             try {
                 track_->AddFrame(frame);
+            } catch (const OutputFailure& failure) {
+                failures_.push_back(failure);
+                failedAt_.push_back(added_ - 1);
             } catch (const std::exception&) {
                 failedAt_.push_back(added_ - 1);
             }
@@ -221,7 +224,35 @@
     bool adding_ = false;
     std::vector<size_t> cuts_;
     std::vector<size_t> failedAt_;
+    // What AddFrame raised for an output that lost a chunk.
+    std::vector<OutputFailure> failures_;
 };
+
+// A callback that throws once beside a track file: the failure names the
+// callback and carries what it threw, and the track file loses nothing.
+TEST_F(OutputRecovery, ACallbackThatThrowsOnceCostsTheTrackFileBesideItNothing)
+{
+    const fs::path file = scratch_ / "files" / "Advanced Video Coding" / "0" / "0.cmfv";
+    CallbackHandle failing = nullptr;
+    int calls = 0;
+    Mux(Muxer::Builder()->SetTrackFileDirectory(scratch_ / "files"), [&](size_t frame) {
+        if (frame == 0) {
+            failing = track_->AddCallback([&calls](MuxingTrack*, const uint8_t*, uint64_t) {
+                if (++calls == 3) {
+                    throw std::runtime_error("host failure");
+                }
+            });
+        }
+    });
+
+    ASSERT_EQ(failures_.size(), 1u);
+    const OutputFailure& failure = failures_.front();
+    EXPECT_EQ(failure.GetOutput(), "callback");
+    EXPECT_EQ(failure.GetCallback(), failing);
+    EXPECT_THROW(std::rethrow_exception(failure.GetCause()), std::runtime_error);
+    EXPECT_EQ(DemuxPresentationTimes(file).size(), accessUnits_.size());
+    EXPECT_EQ(ProbePacketSizes(file), packetSizes_);
+}
 
 TEST_F(OutputRecovery, ACallbackThatThrowsOnceLosesThatChunkAndGetsWholeChunksAfterIt)
 {
